The sheet rules tests check the cleaning of TABs and line breaks only through the joined grid text, with one grid whose break characters each stand alone. Please test the text of a single typed cell directly too, including adjacent break characters and text that needs no cleaning, and check that joining the same text gives the same cell. A break that slips through would change the stored grid's shape.

The stored grid joins its cells by TAB and its rows by carriage return, so a TAB or a carriage return inside a cell would shift every value after it. The present check on this passes two cells, "a\tb" and "c\rd\ne", to `joinClip` and expects "a b\tc d e". That is a sound check, but it goes through the joined text, and every break character in it stands between two letters. The list of private slots has entries for `leadingValue` and `clipRoundTrip`, but none for `cellText`, the function that `quality/sheetrules.h` declares for cleaning typed text. That header states that a TAB, a carriage return or a line feed each becomes a blank.

The word "each" is the part that the present check leaves open. Take "top\r\nbottom". No input in the `joinClip` check has two adjacent breaks, so a change that folded the pair into one blank would still satisfy "a b\tc d e". With the new rows, `cellText` has to return "top  bottom", with two blanks, and a folded result fails on that row by name. For "12\t5" the expected cell is "12 5", which is the simple case that the joined check already covers for its own text "a\tb".

I make this a table-driven slot, with a `_data` slot beside it, because `leadingValue` is already paired that way and a failing row then reports its own name. Adding more cells to the single `joinClip` comparison would be shorter, but one long expected string would mix the separators with the cleaned blanks, and a failure would not show which input caused it. The slot takes the name of the function that it tests, so the call inside it must be written `velto::quality::cellText`: the plain name would find the member function.

Some rows must come back unchanged: blanks already inside a text, quotes with a comma, and the empty text. They guard against cleaning that goes too far, for instance by collapsing double blanks in a description. I leave out a break at the very start or end of a text. The header's wording probably settles that case as well, but it says nothing explicit about trimming, and I do not want to pin a result that I would have to infer.

Each row also goes through `joinClip`, with a second cell "end" behind it, and the result has to be the expected cell followed by "\tend". This ties the two paths together: if typing and storing ever cleaned a text differently, the same row would show it. The second cell makes the separator part of the comparison, so a TAB left in the first cell cannot pass for the one between the cells. I do not split the joined text again here, because these rows have two cells instead of the sheet's fifteen, and how `splitClip` treats a short row still has to be checked. The existing `joinClip` comparison stays as it is, and the change needs no new include.

@@ -19,6 +19,8 @@
     void leadingValue_data();
     void leadingValue();
     void clipRoundTrip();
+    void cellText_data();
+    void cellText();
 };
 
 void TstSheetRules::singleCell_data()
@@ -151,5 +153,32 @@
     QCOMPARE(joinClip({{"a\tb", "c\rd\ne"}}), QString("a b\tc d e"));
 }
 
+void TstSheetRules::cellText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("TAB") << "12\t5" << "12 5";
+    QTest::newRow("carriage return") << "top\rbottom" << "top bottom";
+    QTest::newRow("line feed") << "top\nbottom" << "top bottom";
+    // Each character becomes a blank of its own: neighbours are not folded into one.
+    QTest::newRow("return and line feed") << "top\r\nbottom" << "top  bottom";
+    QTest::newRow("two TABs") << "a\t\tb" << "a  b";
+    QTest::newRow("all three") << "a\tb\rc\nd" << "a b c d";
+    // Text without a break comes back as typed.
+    QTest::newRow("blanks inside") << "a  b" << "a  b";
+    QTest::newRow("quotes and comma") << "Bore \"A\", x'y" << "Bore \"A\", x'y";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstSheetRules::cellText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    // Qualified, because the slot of the same name hides the free function.
+    QCOMPARE(velto::quality::cellText(text), cell);
+    // Joining cleans the same text the same way, so the only TAB is the one before the second cell.
+    QCOMPARE(joinClip({QStringList{text, "end"}}), QString(cell + "\tend"));
+}
+
 QTEST_GUILESS_MAIN(TstSheetRules)
 #include "tst_sheetrules.moc"
